The folder behind ORVANDEL_LIBRARY can be a backup or a library copied from another computer, but there is no way to open it just to look. Writing an item, deleting one or dropping items that are no longer kept changes the folder, and even a plain listing deletes leftover temporary files. We want a read-only mode, switched on by setting ORVANDEL_LIBRARY_READ_ONLY to anything but an empty value or "0". Listings and lookups keep working, and the library's files stay as they are. A refused write or deletion says why. Without the variable, behaviour stays as it is today.

The library functions assume that whoever can reach the folder also wants it maintained. `write` starts with `create_directories`, `remove_in` goes from `file_of` to `fs::remove`, and `load_in` looks for `.tmp` entries and unlinks those whose writer is gone. That suits the user's own live library. It does not suit a backup, or a folder copied from another computer and opened only to see what is in it.

The worst case is `retain_in`. It deletes each listed item of an app whose id has the prefix and is missing from `keep`. The app's shell calls `retain` with a set of its own and discards the result. That set probably describes the work present on this computer, so items that came from elsewhere would be absent from it and would be deleted without a word. Someone who opens a copied library to look at it could therefore lose part of it.

The listing is a quieter case of the same problem. The process id in a temporary file's name comes from the computer that wrote the file. On another computer that id most likely belongs to no running process, so the check for a dead writer passes and the file goes. That is harmless housekeeping in a live library, but a mode that promises to leave the folder alone has to cover it too.

I want the refusal in the functions that touch the disk, not in `require_dir` or in the variants that take no folder. The planning code obtains its folder from `require_dir` and then works with an explicit path, so a check in `remove` and `retain` alone would miss callers of that sort. Refusing in `require_dir` would be too broad, because it only answers where the library is, and a caller may want that for reading. With the check in `write`, `remove_in` and the cleanup branch of `load_in`, each route through this code meets it. The consequence is that the mode applies to whatever folder is passed in, which is the safe direction for such a switch.

An environment variable is the natural form, because the folder itself is already chosen by `ORVANDEL_LIBRARY` and the two will usually be set together. It also leaves every signature as it is, so no caller has to learn a new argument. The helper `read_only` asks the environment each time, so nothing is remembered between calls. An unset or empty variable means off, and so does "0", since a person who writes "0" plainly means no. Any other value switches the mode on.

In `write` the check has to come first, before `create_directories`. Otherwise a refused write to a missing folder would still leave a new empty folder behind. Take `write` with `/backup/library` as the folder and the variable set to "1". Today the variable means nothing, so the folder is created if needed and the item's file is written. With the check in front, the call returns "Can't write to /backup/library: the library is read-only because ORVANDEL_LIBRARY_READ_ONLY is set", and the disk is untouched. With "0" the write proceeds as it does now.

Deletion needs a little more care, because removing a file that doesn't exist ends as success today, and callers may rely on that. Nothing would change on the disk in that case, so the read-only mode should keep the same answer. I therefore look at the entry first: if it is not found, the result is success, and otherwise it is the refusal. I use `symlink_status` for this, because `fs::remove` deletes a link itself and not its target. A dangling link is still an entry that a deletion would take away, so it has to be refused. For an existing item "other:/c", `remove_in` deletes the file today. In the new mode it returns an error that starts with "Can't delete", names the file and ends with the same cause as the write.

`retain_in` needs no logic of its own. It deletes through `remove_in` and passes on the first failure, so the first item that would go produces the refusal before anything is lost. If every item is kept, no deletion is attempted and the call succeeds, which is right because there was nothing to refuse. I only extend its comment, since this follows from the loop but is easy to overlook. The shell's discarded result also means that this refusal stays silent there, which is acceptable for a background tidy-up.

In `load_in` the new check sits inside the `.tmp` branch and goes on to the next entry. Temporary files are still not treated as items, so the mode does not alter which items a listing returns. It only spares the leftovers.

Tests should set the variable, restore it afterwards, and compare the folder before and after. They should pin down that `write` fails and creates no missing folder, and that `remove_in` refuses an existing item but succeeds for a missing one. They should also check that `retain_in` with an empty `keep` leaves the matching items in place, and that a temporary file of a dead writer survives `load_in`. One more case with "0" and with an empty value should show that writing and deleting still work.

@@ -4,6 +4,10 @@
  * through dir and hand it to their _in counterparts. Listings and lookups share read_item, so they
  * agree on which files count as items. Nothing here takes a lock: a caller that reads an item,
  * changes it and writes it back has to hold one around the whole sequence.
+ *
+ * With ORVANDEL_LIBRARY_READ_ONLY set, nothing here changes the disk, whichever folder is given:
+ * writing an item and deleting an existing one fail, and listings leave dead writers' temporary
+ * files in place.
  */
 #include "desktop_kit/library/store.h"
 
@@ -22,6 +26,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// For looking at a backup or at a library copied from another computer. There the items of work
+// that this computer doesn't have would otherwise be deleted as no longer kept.
+constexpr const char* read_only_variable = "ORVANDEL_LIBRARY_READ_ONLY";
+
+// Asked anew on each call, so nothing is kept between calls. An empty value counts as not set, and
+// "0" is what a person writes to switch something off.
+bool read_only() {
+    const char* env = std::getenv(read_only_variable);
+    const std::string_view value = env ? env : "";
+    return !value.empty() && value != "0";
+}
+
+// The error of a change that the read-only mode forbids; `what` is the part before the colon, such
+// as "Can't delete {file}".
+std::unexpected<base::Error> refuse(const std::string& what) {
+    return base::fail(what + ": the library is read-only because " + read_only_variable + " is set");
+}
 
 // The entry's own modification time (a link is not followed).
 std::optional<struct timespec> own_time(const fs::path& path) {
@@ -66,6 +88,8 @@
 }
 
 base::Result<void> write(const fs::path& folder, const Item& item) {
+    // Before the folder is created: a refused write must not leave an empty one behind.
+    if (read_only()) return refuse("Can't write to " + folder.string());
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return base::fail("Can't create " + folder.string() + ": " + ec.message());
@@ -97,6 +121,8 @@
         // A temporary file of a writer that was killed would stay for ever and keep changing
         // nothing but the folder's stamp.
         if (p.extension().native() == ".tmp") {
+            // In a copied library the process id belongs to another computer and says nothing here.
+            if (read_only()) continue;
             // The writer's process id comes from the file name; a file whose name yields none, or
             // whose writer still runs, is left alone.
             if (auto pid = base::files::temporary_writer(p.filename().native()); pid && base::files::process_gone(*pid))
@@ -136,6 +162,12 @@
 base::Result<void> remove_in(const fs::path& folder, std::string_view id) {
     const fs::path file = file_of(folder, id);
     std::error_code ec;
+    if (read_only()) {
+        // A missing file counts as removed in this mode too, since nothing would change. Links
+        // aren't followed: a dangling one is still an entry that the deletion would take away.
+        if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return {};
+        return refuse("Can't delete " + file.string());
+    }
     // Removing a file that doesn't exist sets no error, so it ends as success.
     fs::remove(file, ec);
     if (ec) return base::fail("Can't delete " + file.string() + ": " + ec.message());
@@ -151,7 +183,8 @@
                              const std::set<std::string>& keep) {
     // Works from a listing read before the first deletion. Unreadable files aren't in it and
     // therefore stay. An empty prefix covers all of the app's items. The first failed deletion
-    // ends the loop, and earlier ones stand.
+    // ends the loop, and earlier ones stand. In the read-only mode the first item that would go is
+    // such a failure, so all of them stay; with nothing to delete the call succeeds.
     for (const Item& item : load_in(folder))
         if (item.app == app && item.id.starts_with(prefix) && !keep.contains(item.id)) TRY_VOID(remove_in(folder, item.id));
     return {};
